Rows in the email picker show just a subject and a day, although a result can also carry a preview of the user's note. Two emails with the same subject and day look identical, and an email found through its note gives no hint why it is listed. Show the note preview on the second line after the day, shortened to fit, without making rows taller. If the typed text stands far into the preview, the row should begin near that text. Expose the shown note to assistive technology too. Rows without a note should look as they do now.

In setResults(), each ThreadItem becomes a QListWidgetItem with two pieces of text: the title from rowTitle() and the day from rowDate(), which is stored under dateRole. The delegate draws the title first and then draws the day into dateRect, which spans the full width of area. Nothing else from the item reaches the row. ThreadItem also has an optional notePreview, and the loop ignores it.

This matters in a picker, because the user has to tell the candidates apart before linking one. A reply chain can easily give several rows with one subject and one day, and those rows are then indistinguishable. The search is probably also matched against notes, so a row can be listed for a reason that the row does not show. The data that would settle both cases is already in the answer, so no further query is needed.

The second line is the natural place for the note. A day such as "Mar 5, 2024" uses only a small part of dateRect, and the rest of that line is empty. A third line would change the height of each row and would also force a change to the height calculation that the comment in paint() says must stay in step. Using the free space keeps the line at titleRect.bottom() + 3 and one caption line high, so the geometry does not move.

I considered joining the day and the note into one string under dateRole and eliding the result. That is shorter, but it mixes two texts that may run in different directions, and bidirectional reordering could then move the day into the middle of the note. It would also change the meaning of dateRole. A separate noteRole with its own rectangle keeps the day exactly as it is drawn today and lets only the note be shortened.

The note's rectangle starts after the day's advance width plus a fixed noteGap of 12. Suppose the line is 300 wide and the day measures 70: the note then gets 300 - 70 - 12 = 218. Without a day the offset is 0, so the note begins at the left edge instead of behind an empty gap. If the day leaves no room at all, the width is not positive and the note is skipped.

Right-to-left layouts need care here. The painter normally takes its layout direction from the widget, and AlignLeft is then mirrored, so the day ends up on the right. A note rectangle computed only from the left would overlap it. Passing the rectangle through QStyle::visualRect() with option.direction mirrors it inside the same line, so the note occupies the side that the day leaves free in both directions.

A note can contain line breaks, and drawText() would honour them and push text out of a rectangle that is one line high. I therefore run simplified() on the preview before storing it. A preview of "Call", a line break, two spaces and "back Monday" becomes "Call back Monday". Today that note does not appear in the row at all. A preview that holds only white space becomes empty and is treated like a missing note, so the row looks as it does now.

Eliding at the end alone would hide the most useful part when the match is late in the note. Take the preview "Asked for the signed contract again, they promise the refund by Friday" and the search text "refund", which stands at index 54. In a narrow list the end of that line may well be cut. With a lead of 24 characters, the look for a space starts at index 29, which is the space after "contract", so the row gets "…again, they promise the refund by Friday". Under the present code the same row shows only its subject and day.

The bounds of that step deserve precision. A match at index 24 or earlier leaves the note whole, and 25 is the first index that shortens it. The look for a space starts one character before the lead, so a word that begins exactly 24 characters before the match is kept. If there is no space between that point and the match, the text begins at the match itself. The comparison ignores case. When the typed text does not occur as one run, for example because its words are scattered through the note, the preview is shown from its start, which is still better than leaving it out.

The helper needs the search text, and setResults() receives only the items. Reading field_->text() there is sound, because the class promises that an answer for an older text is dropped, so the rows being filled belong to the text now in the field. Passing the text along as a parameter would mean a new private signature in the header, with no gain in behaviour. The helper can stay local to this file for the same reason.

Since the note is painted by the delegate and is not part of the item's display text, a screen reader would not learn of it. Storing the same line under Qt::AccessibleDescriptionRole fixes that and leaves the row's text as the subject, so anything that reads the item's text gets the same string as before. rowTitle() and rowDate() are public and used by tests, and neither needs to change.

A test can pin most of this through the list items. It should check that the accessible description is absent without a note, is on one line for a note with line breaks, keeps the whole note for a match at index 24, and starts with the ellipsis for the "refund" example. It should also check that the item text is still the subject. If an image comparison covers a picker whose items have notes, it probably needs a look, since those rows are meant to appear different.

@@ -3,7 +3,9 @@
  * choose callback. The path is textChanged() or the first showEvent(), then runSearch(),
  * setResults() and refreshState(). The pick is held as an email id in selected_, not as a row, so
  * it can be found again in a new answer. List rows and results_ share one order, and that is how a
- * clicked row is turned back into its email.
+ * clicked row is turned back into its email. A row shows the subject and, under it, the day and
+ * the note of the email; a note is cut to start near the searched text when that stands far into
+ * it.
  */
 #include "Notes/Views/EmailLinkPicker.h"
 
@@ -30,11 +32,19 @@
 
 namespace {
 
-// Holds the finished day text of a row; setResults() writes it and the delegate draws it as the
-// second line.
+// Holds the finished day text of a row; setResults() writes it and the delegate draws it at the
+// start of the second line.
 constexpr int dateRole = Qt::UserRole + 1;
 
-// Subject over the day, the day in the caption font and the secondary ink.
+// Holds the note of a row as one line, empty without a note; setResults() writes it and the
+// delegate draws it after the day.
+constexpr int noteRole = Qt::UserRole + 2;
+
+// The free space between the day and the note.
+constexpr int noteGap = 12;
+
+// Subject over the day and the note, these two in the caption font and the secondary ink. The note
+// shares the day's line, so a row with a note is as high as one without.
 class RowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -77,12 +87,42 @@
         // QRect's bottom() is the last row inside the rectangle, so adding 3 leaves a gap of 2. A
         // title at top 4 and 16 high has its bottom at 19, and the day starts at 22 with 20 and 21
         // free. Keep this in step with sizeHint().
-        const QRect dateRect(area.left(), titleRect.bottom() + 3, area.width(),
-                             QFontMetrics(caption).height());
-        painter->drawText(dateRect, Qt::AlignLeft | Qt::AlignVCenter, index.data(dateRole).toString());
+        const QFontMetrics captionMetrics(caption);
+        const QRect secondLine(area.left(), titleRect.bottom() + 3, area.width(), captionMetrics.height());
+        const QString day = index.data(dateRole).toString();
+        painter->drawText(secondLine, Qt::AlignLeft | Qt::AlignVCenter, day);
+        // The note gets what the day leaves free, and the whole line without a day. In a
+        // right-to-left layout the day stands at the right, so the note's part is mirrored.
+        const QString note = index.data(noteRole).toString();
+        const int taken = day.isEmpty() ? 0 : captionMetrics.horizontalAdvance(day) + noteGap;
+        const QRect noteRect =
+            QStyle::visualRect(option.direction, secondLine, secondLine.adjusted(taken, 0, 0, 0));
+        if (!note.isEmpty() && noteRect.width() > 0)
+            painter->drawText(noteRect, Qt::AlignLeft | Qt::AlignVCenter,
+                              captionMetrics.elidedText(note, Qt::ElideRight, noteRect.width()));
         painter->restore();
     }
 };
+
+// The most characters of a note that are kept before the searched text.
+constexpr qsizetype noteLead = 24;
+
+// The note as the one line its row shows; empty without a note. A note that has the searched text
+// further in than noteLead starts at a word shortly before it, behind an ellipsis, so that eliding
+// the end is less likely to hide the match.
+QString noteLine(const ThreadItem& item, const QString& searched) {
+    if (!item.notePreview) return {};
+    // Line breaks and runs of white space become single spaces.
+    const QString note = item.notePreview->simplified();
+    const QString wanted = searched.simplified();
+    const qsizetype found = wanted.isEmpty() ? -1 : note.indexOf(wanted, 0, Qt::CaseInsensitive);
+    if (found <= noteLead) return note;
+    // Looks from one character before the lead, so a word that starts exactly there is kept.
+    const qsizetype space = note.indexOf(QLatin1Char(' '), found - noteLead - 1);
+    // Without a space before the match the line starts at the match itself.
+    const qsizetype start = space >= 0 && space < found ? space + 1 : found;
+    return QChar(0x2026) + note.mid(start);
+}
 
 }  // namespace
 
@@ -239,11 +279,17 @@
     list_->clear();
     const QTimeZone zone = QTimeZone::systemTimeZone();
     const QLocale locale;
+    // Answers to older texts are dropped before this, so the field holds the text of this answer.
+    const QString searched = field_->text();
     int current = -1;
     for (std::size_t i = 0; i < results_.size(); ++i) {
         const ThreadItem& item = results_[i];
         auto* row = new QListWidgetItem(rowTitle(item));
         row->setData(dateRole, rowDate(item, zone, locale));
+        const QString note = noteLine(item, searched);
+        row->setData(noteRole, note);
+        // The delegate only paints the note; assistive technology reads it from here.
+        if (!note.isEmpty()) row->setData(Qt::AccessibleDescriptionRole, note);
         list_->addItem(row);
         if (selected_ && item.id == *selected_) current = int(i);
     }
